In the sound file dialog, a sound that has played once cannot simply be heard again, because the user must switch a check box or select another file first. While Hearing is on, a single click in the side panel should play the selected file again, so that sounds are easier to compare.

With Hearing on, the dialog plays the selection as it changes. `OnFileNameChange` first calls `m_wave->Stop()` and then returns if `m_currentPath` equals `m_lastPath`. An unchanged selection is therefore never played a second time by that route. The two check-box handlers get past the return by clearing `m_lastPath`, so today the way to replay a file is to switch a setting that the user does not want to change.

I add a `QPushButton` labelled "Play again" under the check boxes, and its click handler uses the same mechanism: it clears `m_lastPath` and calls `OnFileNameChange`. Calling `m_wave->Play` directly would be shorter, but it would need its own check that the loaded sound belongs to the current selection. Removing the same-path return is worse, because a repeated notification for the same file would then restart the sound without being asked. For example, when both paths are `/tmp/ring.wav`, the function now stops playback and returns. After a click, `m_lastPath` is empty, the comparison fails and the file is processed again. If nothing is selected, both strings are empty, so the click still ends at the return.

The button makes sense only while Hearing is on, so it starts disabled and follows the `toggled` signal of `m_previewCheck`. I use `toggled` rather than `clicked` because it also fires when code changes the box through `setChecked`. Push buttons in a `QDialog` are auto-default, so after a click the focused button would also take the Return key. I turn that off so that Return keeps its usual meaning in the file dialog.

The two comments that describe the panel and the reason for clearing `m_lastPath` have to mention the button as well. A test should pin down that the button is disabled at first, that it follows Hearing on and off, and that a click with an unchanged selection leaves `LastPath()` at that file. Checking audible playback probably needs an output device, so I would not make the test depend on it.

@@ -1,5 +1,5 @@
 // The sound file dialog: Qt's own (non-native) file dialog with a panel of
-// two check boxes and an information box at its right.
+// two check boxes, a replay button and an information box at its right.
 #include "warble/AudioDlg.h"
 
 #include "warble/SoundDevice.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +77,17 @@
     m_infoEdit->setMinimumWidth(180);
     box->addWidget(m_previewCheck);
     box->addWidget(m_loopCheck);
+    // Plays the unchanged selection again, which makes sense only while Hearing is on. It is not
+    // auto-default, so Return does not press it after a click has given it the focus.
+    auto* replayButton = new QPushButton(tr("Play again"), panel);
+    replayButton->setAutoDefault(false);
+    replayButton->setEnabled(false);
+    connect(m_previewCheck, &QCheckBox::toggled, replayButton, &QWidget::setEnabled);
+    connect(replayButton, &QPushButton::clicked, this, [this] {
+        m_lastPath.clear();
+        OnFileNameChange();
+    });
+    box->addWidget(replayButton);
     box->addWidget(m_infoEdit, 1);
     // With a grid layout the panel takes a new rightmost column that spans every row; otherwise it
     // is appended at the end.
@@ -135,8 +147,8 @@
     // stops it without replaying.
     m_wave->Stop();
     const QString path = m_currentPath;
-    // This return is why both check-box handlers clear m_lastPath first: it forces a reload and a
-    // replay.
+    // This return is why both check-box handlers and the replay button clear m_lastPath first: it
+    // forces a reload and a replay.
     if (path == m_lastPath)
         return;
     warble::WaitCursor wait;
